The tests for "Calibrate Analogue Input Max" leave several slot layouts untried: a Vesk module on each channel, one on channel 5 with channel 3 empty or holding a Modbus card, and a part-turn drive on channel 5. Actuator A always has its module on channel 3, and the only case of cards not yet found has B's module there too. Cover these layouts, a different position in A, and a module on channel 5 not yet found. Also check that a refused click works once the cards are found, that a new log-in refuses it again, and that EEPROM words stay untouched. A misplaced write would alter the wrong card.

The header comment states a precise rule: the write goes to channel 3 when the module is there, and to channel 5 when it is there alone. The table tests that rule thinly. Its one row with the module on channel 5 also has the positioner on channel 3. A program that chose channel 5 only because it recognised a positioner on channel 3 would pass that row and still be wrong for an empty channel 3. I want rows that separate the rule from that one layout.

The most useful new layout is a Modbus card on channel 3 with the module on channel 5. I know that PassToWriteCard is documented as using each channel's own card version to tell these two kinds apart, so they are easy to confuse. Under the present rows, a Modbus card on channel 3 appears without any module beside it. The new row expects writtenChannel 5, so a program that took the Modbus card for the module would write on channel 3 and fail.

A module on each channel settles the other half of the rule. The comment gives channel 3 precedence, because channel 5 is used only when the module is there alone. With modules on both channels, the present table makes no statement at all. The new row expects 3 as the written channel. The existing loop over channels 3 and 5 then also requires that the second module's registers stay as they were.

The loop always gives A linkLossFitVesk, which places A's module on channel 3. A channel remembered from A would therefore be right by accident whenever B also has its module on channel 3. I add a fitA member to the row, with linkLossFitVesk as its default, so the existing rows keep their meaning without being rewritten. One row puts A's module on channel 5 beside a positioner and B's on channel 3. It expects the write on channel 3, where a stale answer from A would give channel 5.

Two more refusals belong in the table. A part-turn drive on channel 5 with channel 3 empty is another kind of card in the slot where the module may sit, so nothing may be written. The other is a module on channel 5 that has not been found over the link to B. Before B's cards are found, the program holds the same knowledge as in the existing row for an unfound module on channel 3. The refusal should therefore be the same and name channel 3, wherever B's module really is.

The register comparison leaves one gap in a row that does write. Changes to registers are caught, but a change to the module's EEPROM words would pass unnoticed. For a write that goes to the right register and also pokes a settings word, the present check sees only the expected register and succeeds. I compare eepromWords for both channels with the copy taken before the click. The command is described as writing one register, so equality is the right expectation in every row, refused or not.

Single-click rows also cannot show what happens after a refusal. CardNotFoundText is documented as naming the step that finds the cards, after which the command is tried again. I prefer a separate test for this sequence over more flags in the row, because it needs three clicks with a read and a log-in between them. The first click comes before the cards are found and must send nothing. After getSettings, the same command must say nothing and leave register 67 at 255.

The third click guards against the finding outliving its link. If the register simply stayed at 255 after the successful write, another write of 255 would be invisible in its value. The test therefore sets the register to 0 before the new log-in to B. The click must then give the refusal again, leave sentToB false and leave the register at 0. I keep the module on channel 3 here, because a refusal after an earlier finding on channel 5 might name a channel in a way I would still have to check.

Both tests need the same opening steps: a log-in to A, a read onto the page, and a log-in to B. They also need the same refusal text. I put these two pieces into VeskCalibrateCard and let the loop use them, so the wording comes from CardNotFoundText in one place. The text depends on whether the cards are found over the link now up, so it has to be built at each click instead of being kept from an earlier step. The remaining checks stay in the loop, because moving them would gain little.

One detail of the sequence needs care. clickOnB loads four answers and a refusal probably consumes none of them, so they could answer something the later read asks. I clear them, and close the page, before getSettings, which gives that read the same starting conditions as in the table. No program behaviour changes. The existing rows keep their expected channels, and the refused rows still require the one message and no traffic to B.

@@ -3,7 +3,9 @@
 // write goes only into a Vesk module found over that link: on channel 3 when it is there, on
 // channel 5, its own, when it is there alone (the analogue positioner layout, which has the
 // positioner on channel 3). Another kind of card, an empty slot, or slots not yet found over the
-// link get one message and nothing at all.
+// link get one message and nothing at all. The channel A had its module on plays no part. Once
+// the cards are found the refused click writes, until the next log-in; the modules' EEPROM words
+// stay as they were throughout.
 #include <QPushButton>
 
 #include "app/comms/LinkGate.h"
@@ -24,6 +26,7 @@
     bool foundOverB;       // B's option cards found (Get Settings) before the click
     int writtenChannel;    // where 67 := 255 goes; 0: refused
     int refusalChannel;    // the channel the refusal names
+    LinkLossFit fitA = linkLossFitVesk;  // what the page read from A before the log-in to B
 };
 
 // "67: 05 -> FF" for each register whose value changed.
@@ -38,29 +41,54 @@
     return changes;
 }
 
-class VeskCalibrateCard : public TwoActuators {};
+class VeskCalibrateCard : public TwoActuators {
+public:
+    // A's module read onto the page, then a log-in to B: no card found over that link yet.
+    void readAThenLogInToB(const LinkLossFit& fitA, const LinkLossFit& fitB) {
+        logInToA(fitA, fitB);
+        linkLossClick(linkLossShown(new frmVeskOption)->cmdGetFromZR);
+        logInToB();
+    }
+    // What a refused click says, by what is found over the link now up.
+    static QStringList refusal(int channel) {
+        return QStringList{LinkGate::CardNotFoundText(Kind::Vesk, channel, VeskOptionRules::CalibrateRefusedText())};
+    }
+};
 
 TEST_F(VeskCalibrateCard, CalibrateWritesOnlyIntoAVeskModuleFoundOverThisLink) {
     const auto veskOn3 = [](sim::ActuatorModel& m) { sim::FitVeskModule(m.channel3, 1); };
+    const auto veskOn5 = [](sim::ActuatorModel& m) { sim::FitVeskModule(m.channel5, 2); };
+    const auto positionerAndVeskOn5 = [](sim::ActuatorModel& m) {
+        sim::FitTrevolantCard(m, 3);
+        sim::FitVeskModule(m.channel5, 2);
+    };
     const VeskCalibrateRow rows[] = {
         {"a Vesk module on channel 3", veskOn3, true, 3, 0},
-        {"the positioner on channel 3, a Vesk module on channel 5",
+        {"the positioner on channel 3, a Vesk module on channel 5", positionerAndVeskOn5, true, 5, 0},
+        {"channel 3 empty, a Vesk module on channel 5", veskOn5, true, 5, 0},
+        {"a Modbus card on channel 3, a Vesk module on channel 5",
          [](sim::ActuatorModel& m) {
-             sim::FitTrevolantCard(m, 3);
+             sim::FitModbusCard(m.channel3);
              sim::FitVeskModule(m.channel5, 2);
          },
          true, 5, 0},
+        {"a Vesk module on each channel",
+         [](sim::ActuatorModel& m) {
+             sim::FitVeskModule(m.channel3, 1);
+             sim::FitVeskModule(m.channel5, 2);
+         },
+         true, 3, 0},
+        {"a Vesk module on channel 3, A's on channel 5", veskOn3, true, 3, 0, positionerAndVeskOn5},
         {"a two-wire network card on channel 3", linkLossFitCorvasc, true, 0, 3},
         {"a Modbus card on channel 3", linkLossFitModbus, true, 0, 3},
         {"no option card", {}, true, 0, 3},
+        {"channel 3 empty, a part-turn drive on channel 5", linkLossFitPartTurn, true, 0, 3},
         {"a Vesk module on channel 3, not yet found over this link", veskOn3, false, 0, 3},
+        {"a Vesk module on channel 5, not yet found over this link", positionerAndVeskOn5, false, 0, 3},
     };
     for (const VeskCalibrateRow& row : rows) {
         SCOPED_TRACE(row.name);
-        logInToA(linkLossFitVesk, row.fitB);
-        linkLossClick(linkLossShown(new frmVeskOption)->cmdGetFromZR);  // A's module on the page
-
-        logInToB();
+        readAThenLogInToB(row.fitA, row.fitB);
         if (row.foundOverB) getSettings();
         auto* page = linkLossShown(new frmVeskOption);
         sim::ActuatorModel before = b.model();
@@ -73,18 +101,37 @@
                                              : QStringList{};
             const QStringList changed = veskRegisterChanges(before.channel(channel).registers, b.model().channel(channel).registers);
             EXPECT_EQ(changed, expected) << "channel " << channel << ": " << changed.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(b.model().channel(channel).eepromWords == before.channel(channel).eepromWords)
+                << "channel " << channel << ": an EEPROM word changed";
         }
         if (row.writtenChannel) {
             EXPECT_EQ(said, QStringList{}) << said.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(page->lblAlert->text(), QStringLiteral("before")) << "no success text";
         } else {
-            EXPECT_EQ(said, QStringList{LinkGate::CardNotFoundText(Kind::Vesk, row.refusalChannel,
-                                                                   VeskOptionRules::CalibrateRefusedText())})
-                << said.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(said, refusal(row.refusalChannel)) << said.join(QStringLiteral(" | ")).toStdString();
             EXPECT_FALSE(sentToB) << "nothing is sent";
         }
         EXPECT_TRUE(page->cmdAnaInpMax->isEnabled());
     }
 }
 
+TEST_F(VeskCalibrateCard, ARefusedCalibrateWritesOnceTheCardsAreFoundUntilTheNextLogIn) {
+    readAThenLogInToB(linkLossFitVesk, linkLossFitVesk);
+    EXPECT_EQ(clickOnB(linkLossShown(new frmVeskOption)->cmdAnaInpMax), refusal(3));
+    EXPECT_FALSE(sentToB) << "nothing is sent before the cards are found";
+
+    closeWindows();
+    boxes.answers.clear();
+    getSettings();
+    std::uint8_t& calibrate = b.model().channel3.registers[kVeskCalibrateRegister];
+    EXPECT_EQ(clickOnB(linkLossShown(new frmVeskOption)->cmdAnaInpMax), QStringList{});
+    EXPECT_EQ(calibrate, 255);
+
+    calibrate = 0;  // a second write would show
+    logInToB();
+    EXPECT_EQ(clickOnB(linkLossShown(new frmVeskOption)->cmdAnaInpMax), refusal(3));
+    EXPECT_FALSE(sentToB) << "what was found ends with its link";
+    EXPECT_EQ(calibrate, 0);
+}
+
 }  // namespace
